The overview tests can only record decisions whose result was written by the same daemon run that `decide` names in the store. A history file outlives daemon restarts, so it can also hold a decision from an earlier run, even one with the same verdict. Let a test record such a decision, and cover three cases: a denial that is denied again, a time-out that is repeated, and a denial that is followed by a pass. In these cases the card must keep what the store says, and must not show the old time, reason or silent module as if they were current.

The fixture builds the store side and the history side of a result from one function. `decide` signs the result with `text_of(origin_of(slot, by_timer))`, and `record` sets `decision.result.origin` from `origin_of(slot, outcome == Ended::silence)`. `origin_of` hard-codes the instance `"daemon"` and uses the slot as the write number. When the cause also agrees, the recorded decision therefore always names exactly the write that `decide` put into the store.

That is right for tests about a history that explains the store, but it leaves `record` with no way to describe an older check. `store::Origin` documents that another instance is another life of the program. `CardTracker::remember_decision` promises that a remembered decision explains the standing result only when it led to that very one. The interesting situation is therefore a decision that looks right in every respect except the daemon run that wrote it. If such a decision were accepted, an operator would read an old reason or an old time next to a new verdict.

The instance is the part of the origin that I want to vary. I could vary the write number instead, but the slot already determines it, and a different number within one daemon run says less about restarts. I could also build a whole `Decision` by hand in each test, but that would repeat everything `record` fills in and hide the one field that matters. A trailing `instance` parameter on `origin_of` and on `record`, with `"daemon"` as its default, keeps existing calls as they are and makes the difference visible at the call site.

For slot 3 and a denial, `origin_of(3, false)` gives instance `"daemon"`, number 3 and a record cause with revision 7 and the key `p_libpub.app_cg_card_check_ack:1:3:0:m1`. Today both `decide(3, ...)` and `record(3, Ended::denied, ...)` arrive at that same value. With `"earlier"` passed to `record`, the history side has the same number and the same cause but the instance `"earlier"`, while the store side still says `"daemon"`. `Origin` has a defaulted equality, so the two values differ in exactly one member.

The repeated denial is the sharpest case, because the verdict and the module agree on both sides. I want two cards in it: slot 2 with a decision of the same run and slot 3 with one of the earlier run. Slot 2 must show "too hot", which proves that the history is being read. Slot 3 must stay denied by `m1`, because the store's own origin names that answer, while `since` and `reason` are null. Without slot 2, the null values could also come from a history that was never opened.

The time-out needs its own case, because the store can say that the time was up but not who was silent. Slot 2 takes `m2` from its matching decision, and slot 3 must not take `m3` from the earlier one. I check the text "time-out of m3" rather than a bare module name, so the expectation is tied to the wording that would be wrong. Slot 3 still has the state `silence` with no decider, since its timer cause stands in the store.

The last case is the ordinary course of events after a fault is repaired: an earlier run denied the card, and the present run passes it. The card must be `passed` with decider `m1`, and neither the old time nor the old reason may remain. Here the store's result carries a full daemon origin, so the decider can be checked as well.

The comment in `record` about a silence matching a store result also has to change, because the match now depends on the instance too. I leave the `decision` member of the JSON out of the expectations for the outdated cards, since `since`, `reason` and the silent module are what an operator would be misled by. The expectations rest on the tracker comparing the instance when it matches a remembered decision. Its documented contract says as much, but that still has to be confirmed by running the tests.

@@ -65,19 +65,20 @@
         sign("p_libpub.app_cg_mom_deny_check_result:" + std::to_string(1000 + slot),
              text_of(origin_of(slot, by_timer)));
     }
-    static store::Origin origin_of(int slot, bool by_timer)
+    // Another instance is another life of the daemon. What decide signs is always of "daemon".
+    static store::Origin origin_of(int slot, bool by_timer, const std::string &instance = "daemon")
     {
         // For slot 3 the answer key is "p_libpub.app_cg_card_check_ack:1:3:0:m1". The origin's
         // number is the slot itself.
         const std::string answer = "p_libpub.app_cg_card_check_ack:1:" + std::to_string(slot) + ":0:m1";
-        return {"daemon", static_cast<uint64_t>(slot),
+        return {instance, static_cast<uint64_t>(slot),
                 by_timer ? store::Cause{store::Cause::Kind::timer}
                          : store::Cause{store::Cause::Kind::record, 7, answer}};
     }
     // Each decision is requested 90 s before now and decided 88 s before it. m1 answers after 2 s
     // with 1 on a denial and 0 otherwise, and the reason "too hot" is set only on a denial.
     void record(int slot, Ended outcome, bool admitted, const std::string &decider,
-                const std::vector<std::string> &silent)
+                const std::vector<std::string> &silent, const std::string &instance = "daemon")
     {
         Decision decision;
         decision.card.position = {1, slot, 0};
@@ -91,8 +92,9 @@
         decision.decided_at = now - 88s;
         decision.role = 1;
         // A silence uses the timer cause, so it matches a store result written by decide with
-        // by_timer set. That pairing is what the first test relies on for slot 2.
-        decision.result.origin = origin_of(slot, outcome == Ended::silence);
+        // by_timer set. That pairing is what the first test relies on for slot 2. With another
+        // instance the decision led to an earlier result, and matches none that decide writes.
+        decision.result.origin = origin_of(slot, outcome == Ended::silence, instance);
         decision.answers.push_back(
             {"m1", outcome == Ended::denied ? 1 : 0, decision.reason, now - 88s, true, 2s});
         writer_.add(decision);
@@ -238,6 +240,47 @@
     EXPECT_EQ(card["reason"], nullptr);
 }
 
+TEST_F(OverviewTest, ADenialByAnEarlierDaemonLendsNeitherTimeNorReason)
+{
+    // The two cards differ only in which life of the daemon the remembered denial is of.
+    decide(2, "APP_CG_CHECK_DENY");
+    decide(3, "APP_CG_CHECK_DENY");
+    record(2, Ended::denied, false, "m1", {});
+    record(3, Ended::denied, false, "m1", {}, "earlier");
+    const Json cards = list({"list", "--json"}).json()["cards"];
+    EXPECT_EQ(cards[0]["reason"], "too hot");
+    EXPECT_EQ(cards[1]["state"], "denied");
+    EXPECT_EQ(cards[1]["decider"], "m1");
+    EXPECT_EQ(cards[1]["since"], nullptr);
+    EXPECT_EQ(cards[1]["reason"], nullptr);
+}
+
+TEST_F(OverviewTest, ATimeOutOfAnEarlierDaemonNamesNobodyAsSilent)
+{
+    decide(2, "APP_CG_CHECK_PASS", true);
+    decide(3, "APP_CG_CHECK_PASS", true);
+    record(2, Ended::silence, true, "", {"m2"});
+    record(3, Ended::silence, true, "", {"m3"}, "earlier");
+    const auto table = list({"list"});
+    EXPECT_THAT(table.out, HasSubstr("admitted by time-out of m2"));
+    EXPECT_THAT(table.out, Not(HasSubstr("time-out of m3")));
+    const Json cards = list({"list", "--json"}).json()["cards"];
+    EXPECT_EQ(cards[1]["state"], "silence");
+    EXPECT_EQ(cards[1]["decider"], nullptr);
+    EXPECT_EQ(cards[1]["since"], nullptr);
+}
+
+TEST_F(OverviewTest, APassAfterADenialByAnEarlierDaemonIsOnlyAPass)
+{
+    decide(2, "APP_CG_CHECK_PASS");
+    record(2, Ended::denied, false, "m1", {}, "earlier");
+    const Json card = list({"list", "--json"}).json()["cards"][0];
+    EXPECT_EQ(card["state"], "passed");
+    EXPECT_EQ(card["decider"], "m1");
+    EXPECT_EQ(card["since"], nullptr);
+    EXPECT_EQ(card["reason"], nullptr);
+}
+
 TEST_F(OverviewTest, AnOpenCheckTellsWhomAndHowLong)
 {
     plug(2);
